PinyinTable can report what each character of a text becomes, through PinyinPieces and InitialPieces, so that a match in a pinyin form can be traced back to the characters it came from. The tests do not call either function, so a dropped character that loses its place could go unnoticed and shift such a match onto the wrong characters. Please cover both functions for ideographs, letters, digits, punctuation, emoji, code points just outside the table and empty text. The tests should also check that the pieces agree with ToPinyin and ToInitials, including for every ideograph in the table.

The opening comment describes tests for two conversions: text into joined pinyin syllables, and text into upper-case initials. The class has two more public functions, PinyinPieces and InitialPieces, and these tests call neither. The class comment promises one piece per character, in order, with an empty piece where a character is dropped, so that a match in a pinyin form names the characters it came from. That promise is about positions, and a joined string says nothing about positions.

"Ab-3" shows the gap. ToInitials keeps letters and digits and drops other ASCII, so its result is "Ab3". Suppose InitialPieces skipped the hyphen instead of leaving an empty piece for it. It would return "A", "b", "3", which still joins to "Ab3", but index 2 would then belong to the digit, although the third character of the text is the hyphen. A caller highlighting the match would mark the wrong character. With the new case, the expected vector is "A", "b", "", "3", and the missing empty piece fails at once.

A shorter option would be to join the pieces and compare the result with the existing expected strings. That is not enough on its own, for the reason above: an empty piece disappears when joined. I therefore state the expected vectors explicitly. I still keep the join comparison as a second check, because it ties the two families of functions together. If someone changes how ToPinyin treats a character and forgets PinyinPieces, the mismatch shows up directly.

The other option is to add a column of pieces to the existing case tables. The ToInitials table has a single std::string out for each row, and its rows are chosen for the joined form. Several of them test one character alone, whereas a piece test is more useful when something follows the dropped or copied character, since only then is a shift visible. Separate tests let me choose such inputs and leave the present cases as they are. They also give a failure a test name that says which form broke.

For PinyinPieces, the interesting inputs are the ones where byte count and character count differ. The emoji takes four bytes but is one character, so followed by U+4E00 it should give two pieces: the emoji unchanged, then "yi". U+9FA6 lies just past the last ideograph of the table and is copied as its three bytes in one piece, and the "ding" after it must stay at index 1. U+4DFF, just below the first ideograph, gets the same treatment. A copy made byte by byte would still join to the right text, so only the explicit vectors catch it.

For InitialPieces, the same two texts with U+9FA6 and the emoji give an empty first piece followed by "D" and "Y" respectively. The name with a space and "Li" after it covers ordinary punctuation between kept characters: "Z", "S", "", "L", "i". I also compare the number of pieces with that of PinyinPieces for the same text. Both functions count the same characters, so an index means the same character in either form, and a search that tries both forms probably depends on that.

Empty text gets a case in both tests. No characters means no pieces, so the expected value is an empty vector rather than a vector holding one empty string. Those two values join to the same text, so again the explicit comparison is what separates them.

I leave incomplete UTF-8 sequences out of the piece tests. The class comment speaks of characters and does not say how many pieces a broken sequence yields. Fixing a count for that here would turn an accident of the decoder into a requirement, and I prefer to expect only what the contract states.

The loop over the ideographs already has the syllable and the initial of each code point at hand, and it asserts that the initial is the first letter of the syllable in upper case. It is the natural place to check that the piece functions return exactly one piece with the same text. For 0x4E00 that means a vector holding "yi" and a vector holding "Y". This covers the whole table without a second loop, and the added assertions print the code point in hex like the one before them. The cost is two more conversions of a single character per iteration, which should be small.

The supporting changes are modest. A small Join helper concatenates a vector of strings, and it sits beside Table in the anonymous namespace because both new tests use it. The test source now names std::vector itself, so I include the vector header, and the string header with it, instead of relying on what the class header brings in. The opening comment needs a sentence on the piece forms; otherwise it would describe only part of what is tested.

Braced expected values deserve a moment of care. An initializer such as "Y", "D" for a std::vector<std::string> member could look like a pair of iterators, but list initialization prefers the initializer_list constructor when it is viable, and here it is, so the result is two strings. The one-element vectors in the loop work in the same way and contain no comma, so they can be passed to the assertion macro without extra parentheses.

@@ -2,12 +2,17 @@
  * Tests PinyinTable, which turns UTF-8 text into joined pinyin syllables or into upper-case
  * initials. Code points outside the range from kFirst up to kFirst + kCount are copied by ToPinyin
  * and dropped by ToInitials. Letters and digits are kept, and other ASCII is dropped from
- * initials. The last test checks that Instance fills an empty slot in AppContext and otherwise
+ * initials. PinyinPieces and InitialPieces give the same text as one piece per character, with an
+ * empty piece where a character is dropped, so that an index into the pieces is an index into the
+ * characters. The last test checks that Instance fills an empty slot in AppContext and otherwise
  * returns the table already placed there.
  */
 #include "core/pinyin_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 
@@ -17,6 +22,13 @@
 const PinyinTable& Table() {
   static PinyinTable table;
   return table;
+}
+
+// The pieces run together, as ToPinyin and ToInitials return them.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
 }
 
 TEST(PinyinTable, ToPinyin) {
@@ -42,6 +54,28 @@
   }
 }
 
+TEST(PinyinTable, PinyinPieces) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"one syllable per ideograph", "\xE5\xBC\xA0\xE4\xB8\x89", {"zhang", "san"}},
+      {"letters and digits", "a1\xE4\xB8\x80", {"a", "1", "yi"}},
+      {"space and hyphen copied", "\xE5\xBC\xA0 \xE4\xB8\x89-Li", {"zhang", " ", "san", "-", "L", "i"}},
+      {"last two", "\xE9\xBE\xA4\xE9\xBE\xA5", {"xie", "yu"}},
+      {"U+9FA6 is one piece", "\xE9\xBE\xA6\xE4\xB8\x81", {"\xE9\xBE\xA6", "ding"}},
+      {"U+4DFF is one piece", "\xE4\xB7\xBF\xE4\xB8\x81", {"\xE4\xB7\xBF", "ding"}},
+      {"emoji is one piece", "\xF0\x9F\x98\x80\xE4\xB8\x80", {"\xF0\x9F\x98\x80", "yi"}},
+      {"empty text has no pieces", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Table().PinyinPieces(c.in), c.out);
+    EXPECT_EQ(Join(Table().PinyinPieces(c.in)), Table().ToPinyin(c.in));
+  }
+}
+
 TEST(PinyinTable, ToInitials) {
   const struct {
     const char* name;
@@ -64,6 +98,29 @@
   }
 }
 
+TEST(PinyinTable, InitialPieces) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"one initial per ideograph", "\xE4\xB8\x80\xE4\xB8\x81", {"Y", "D"}},
+      {"hyphen leaves an empty piece", "Ab-3", {"A", "b", "", "3"}},
+      {"space leaves an empty piece", "\xE5\xBC\xA0\xE4\xB8\x89 Li", {"Z", "S", "", "L", "i"}},
+      {"last two", "\xE9\xBE\xA4\xE9\xBE\xA5", {"X", "Y"}},
+      {"U+9FA6 leaves an empty piece", "\xE9\xBE\xA6\xE4\xB8\x81", {"", "D"}},
+      {"emoji leaves one empty piece", "\xF0\x9F\x98\x80\xE4\xB8\x80", {"", "Y"}},
+      {"empty text has no pieces", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Table().InitialPieces(c.in), c.out);
+    EXPECT_EQ(Join(Table().InitialPieces(c.in)), Table().ToInitials(c.in));
+    // An index names the same character in both forms.
+    EXPECT_EQ(Table().InitialPieces(c.in).size(), Table().PinyinPieces(c.in).size());
+  }
+}
+
 TEST(PinyinTable, EveryIdeographHasALowerCaseSyllableMatchingItsInitial) {
   // Each code point is packed into three-byte UTF-8: 0xE0 joined with its top four bits, then two
   // six-bit groups each joined with 0x80. For 0x4E00 that gives 0xE4 0xB8 0x80.
@@ -78,6 +135,9 @@
     // The initial is the first letter of the syllable in upper case; for 'z', 'z' - 'a' + 'A'
     // gives 'Z'. ASSERT stops at the first code point that breaks this, which is printed in hex.
     ASSERT_EQ(initial[0], syllable[0] - 'a' + 'A') << std::hex << code;
+    // One character gives exactly one piece, with the same text as the joined form.
+    ASSERT_EQ(Table().PinyinPieces(utf8), std::vector<std::string>{syllable}) << std::hex << code;
+    ASSERT_EQ(Table().InitialPieces(utf8), std::vector<std::string>{initial}) << std::hex << code;
   }
 }
 
